A genre value can refer to several genres at once, as "(51)(39)" does, but we show just the first one and drop the rest. The ID3v2 codes for remix and cover are not understood either, so "(RX)" appears in the library exactly like that.

Show the name of each reference at the start of a value, separated by ", ", without repeats. A number that has no name is left out when another reference has one. Show RX and CR as "Remix" and "Cover", in brackets for any tag version and bare from ID3v2.4 on. "(17)Live", "(200)" and doubled brackets keep their present results.

The loss starts in IsReference. For a text that begins with a bracket, it skips the digits, checks for a closing bracket and answers true. Its own comment says that what follows the bracket is not looked at. FormatValue then passes the number to WStrToInt and GetGenreName and returns that single name. A second reference is therefore treated just like the trailing word in "(17)Live": it is silently discarded.

Take "(51)(39)" in a tag older than ID3v2.4. IsReference sets number to the text "51)(39)", WStrToInt stops at the bracket and gives 51, and the user sees "Techno-Industrial". With the new code both references are read in turn, and the result is "Techno-Industrial, Noise".

The letter codes fail for a different reason. In "(RX)" the digit loop does not move at all, so p equals first and IsReference answers false. FormatValue then returns the text as stored, and the raw code reaches the library. Those two codes belong to the ID3v2 genre syntax in the same way as the numbers do, so they should be resolved in the same place.

IsReference can only say yes or no and point at one number, so adding a loop around it would be awkward. I replace it with ReadReference, which reads one bracketed code at a position and moves that position past the closing bracket. NameReferences calls it until it answers false and collects the names. The test for a bare number becomes IsNumber, which the bracketed form uses as well, so the two forms cannot disagree about what a number is.

Remix and Cover go into a small table of their own. Adding them to kGenreNames is not an option: that array is sized by kID3GenreCount and its index is the number stored in the tag, so two extra entries would give names to numbers that have none. GetGenreName also serves callers that hold a plain number, such as the MP4 reader, and their answers must not move.

The separator already exists in GetText, which joins separate ID3v2.4 values with a comma and a blank. I move that step into AppendGenre and use it for both kinds of list. A tag that keeps its genres as separate values and a tag that keeps them as a chain of references then read alike, and the separator is written in one place.

The version matters for the letters without brackets. From ID3v2.4 on, a value may be the bare code, so "RX" becomes "Remix". In an earlier tag a bare "RX" is ordinary text, and I leave it alone. FormatValue can decide this from m_version, which GetText already compares with 0x0400. The comparison of the letters is exact, so "(rx)" stays as it is stored.

Numbers without a name need a rule once there can be several. Today "(200)" comes back as stored, and it still does, because NameReferences finds no name and FormatValue returns the converted text. For "(17)(200)" the present result is "Rock", and skipping the unnamed number keeps it. The same rule changes "(200)(17)", which is shown unchanged today and will read "Rock". I accept that, because a genre name is more useful in a list than two raw numbers.

Repeats are the other case that a chain brings in. "(17)(17)" gives "Rock" today because the second reference is ignored, and it would turn into "Rock, Rock" if every name were appended. NameReferences therefore keeps the names in a vector and checks it with std::find before adding one. Searching the joined string instead would be wrong, since a short name can be part of a longer one. This check covers the references inside one value; separate ID3v2.4 values are joined as before.

Free text after the references is still ignored. "(17)Live" gives "Rock" under the present lines, and under the new ones the loop reads "(17)", fails at the letter L and returns "Rock" again. Showing that text would be a separate decision about what the library displays, and it would alter results for tags that already read acceptably. A bracketed word that is not a code, as in "(17)(Live)", ends the loop in the same way.

Malformed texts keep their results too. "()" yields an empty code, which IsNumber refuses and KeywordName does not know. "(12" has no closing bracket, so ReadReference answers false before it looks at the code. "(17(x)" produces the code "17(x", which is not a number, and today's digit loop refuses that text as well. The escape check in FormatValue still comes first, so a value with a doubled bracket anywhere is literal text and gets no lookup, as now.

Ownership of the texts needs some care. GetGenreName returns a new array, so NameOfCode copies it into a std::u16string and frees it at once. FormatValue then either returns converted or frees it and returns a fresh copy of the names, so its callers still receive one array to release with delete[]. ConvertText is declared never to return null, which makes it safe to build a string from its result.

One effect goes beyond display. IsChanged compares this text with the song's genre, and the raw bytes are probably written back when the two agree. A song that is read again gets the longer genre and still compares equal. A library record that still holds a genre from an earlier read, say "Techno-Industrial" for "(51)(39)", will compare as changed until its file is read again. Whether a tag write can come before that reading still has to be checked in the writing code, because such a write would probably store the shorter genre.

A test should pin "(51)(39)", "(17)(RX)" as "Rock, Remix", and "(CR)" as "Cover". It should also cover "(17)(17)", "(17)(200)" and "(200)(17)", which all give "Rock", and "(200)", which stays as stored. Bare "RX" needs one case at version 0x0300, where it stays, and one at 0x0400, where it becomes "Remix". Cases for "(17)Live", "((17)" and "(12" guard the results that must not move, and an ID3v2.4 value list that contains a chain checks that both joins work together.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a genre frame, or an ID3v1 genre reference, into the text shown for the
  * genre. The formatter keeps a copy of the bytes; GetText decodes them, splitting ID3v2.4 values,
- * and passes each value through FormatValue, which undoes doubled brackets or looks a number up in
- * the fixed name list. IsChanged compares that result with the song's genre. Texts are returned as
+ * and passes each value through FormatValue, which undoes doubled brackets or names the references
+ * the value starts with: numbers from the fixed name list, and the codes RX (remix) and CR (cover).
+ * IsChanged compares that result with the song's genre. Texts are returned as
  * new arrays that the caller frees with delete[]. SetRawText has to come before GetText, which
  * otherwise gives null.
  */
@@ -13,10 +14,23 @@
 #include "metadata/id3_tag_file.h"
 #include "metadata/song_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The genres that ID3v2 refers to by letters. They have no number, so they stay out of the list
+// below, whose index is the number stored in a tag.
+struct GenreKeyword {
+    const char16_t* code;
+    const char16_t* name;
+};
+const GenreKeyword kGenreKeywords[] = {
+    {u"RX", u"Remix"},
+    {u"CR", u"Cover"},
+};
 
 // The ID3v1 genre list (0 to 79) and its Winamp extensions (80 to 147), in the forms the tags of
 // other programs use; entry 141 carries a trailing blank as in the list tags were written with.
@@ -173,33 +187,83 @@
 
 bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "123", or "(123)" followed by anything: the number's text starts at *number.
-bool IsReference(const char16_t* text, const char16_t** number)
-{
-    // An empty text has to be refused here, because the digit loop below would find no wrong
-    // character in it and accept it as a bare number.
-    if (!text || !text[0])
+// Digits to the very end: "17" is a number, "80s" and the empty text are not.
+bool IsNumber(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (!IsDigitUnit(c))
+            return false;
+    return !text.empty();
+}
+
+// The name of a letter code, or null for any other text. The case counts: "rx" is not a code.
+const char16_t* KeywordName(const std::u16string& code)
+{
+    for (const GenreKeyword& keyword : kGenreKeywords)
+        if (code == keyword.code)
+            return keyword.name;
+    return nullptr;
+}
+
+// The name of a number or letter code; empty for a number outside the list.
+std::u16string NameOfCode(const std::u16string& code)
+{
+    if (const char16_t* keyword = KeywordName(code))
+        return keyword;
+    char16_t* listed = CID3V2GenreFormatter::GetGenreName(WStrToInt(code.c_str()));
+    if (!listed)
+        return std::u16string();
+    std::u16string name(listed);
+    delete[] listed;
+    return name;
+}
+
+// Reads "(123)", "(RX)" or "(CR)" at *position: `code` receives what the brackets hold, and
+// *position moves past the closing one. Returns: false, *position unchanged, for anything else, so
+// "()", "(12" and "(Live)" stay ordinary text.
+bool ReadReference(const char16_t** position, std::u16string* code)
+{
+    const char16_t* first = *position;
+    if (*first != u'(')
         return false;
-    const char16_t* p = text;
-    if (p[0] != u'(') {
-        // A bare number must be digits to the very end: "17" is a reference, "80s" is ordinary
-        // text.
-        for (; *p; ++p)
-            if (!IsDigitUnit(*p))
-                return false;
-        *number = text;
-        return true;
-    }
-    ++p;
-    const char16_t* first = p;
-    while (IsDigitUnit(*p))
-        ++p;
-    // At least one digit and a closing bracket are required, so "()" and "(12" stay ordinary text.
-    // What follows the bracket is not looked at: "(17)Live" counts as a reference to 17.
-    if (p == first || *p != u')')
+    ++first;
+    const char16_t* close = first;
+    while (*close && *close != u')')
+        ++close;
+    if (!*close)
         return false;
-    *number = first;
+    code->assign(first, close);
+    if (!IsNumber(*code) && !KeywordName(*code))
+        return false;
+    *position = close + 1;
     return true;
+}
+
+void AppendGenre(std::u16string* joined, const char16_t* genre)
+{
+    if (!joined->empty())
+        *joined += u", ";
+    *joined += genre;
+}
+
+// The names of the references `text` starts with: "(51)(39)" gives "Techno-Industrial, Noise".
+// Repeated names and numbers without a name are left out, and what follows the last reference is
+// not looked at: "(17)Live" gives "Rock". Empty when nothing could be named.
+std::u16string NameReferences(const char16_t* text, bool bareKeywords)
+{
+    std::u16string code(text);
+    if (IsNumber(code) || (bareKeywords && KeywordName(code)))
+        return NameOfCode(code);
+    std::vector<std::u16string> names;
+    while (ReadReference(&text, &code)) {
+        const std::u16string name = NameOfCode(code);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::u16string joined;
+    for (const std::u16string& name : names)
+        AppendGenre(&joined, name.c_str());
+    return joined;
 }
 
 }  // namespace
@@ -230,7 +294,8 @@
     // A UTF-16 value of an odd byte count is read without its last byte.
     int length = (encoding == CID3TagFile::kUTF16 || encoding == CID3TagFile::kUTF16BE) ? (m_valueLength & ~1)
                                                                                         : int(m_rawLength);
-    // Before ID3v2.4 the bytes are one value; ConvertText stops at its first terminator.
+    // Before ID3v2.4 the bytes are one value; ConvertText stops at its first terminator. Several
+    // genres are then a chain of references, "(51)(39)", which FormatValue names and joins.
     if (m_version < 0x0400)
         return FormatValue(m_raw, length, encoding);
     // ID3v2.4 keeps several genres apart with terminators: each is read, and they are joined with ", ".
@@ -250,11 +315,8 @@
         // separator.
         if (end > from) {
             char16_t* value = FormatValue(m_raw + from, end - from, encoding);
-            if (value && value[0]) {
-                if (!joined.empty())
-                    joined += u", ";
-                joined += value;
-            }
+            if (value && value[0])
+                AppendGenre(&joined, value);
             delete[] value;
         }
         from = end + unit;
@@ -264,7 +326,7 @@
 
 // Escapes are undone before any lookup, because a doubled bracket marks the text as literal:
 // "((17)" gives "(17)", while "(17)" gives "Rock". Of the two working texts one is freed on every
-// path and the other is returned or replaced by the list name.
+// path and the other is returned or replaced by the names of its references.
 char16_t* CID3V2GenreFormatter::FormatValue(const uint8_t* raw, int length, int encoding) const
 {
     char16_t* converted = CID3TagFile::ConvertText(raw, length, encoding);
@@ -274,16 +336,13 @@
         return stripped;
     }
     delete[] stripped;
-    const char16_t* number = nullptr;
-    if (IsReference(converted, &number)) {
-        // A number outside the list, such as "200", has no name, so the text is returned as it was
-        // stored.
-        if (char16_t* name = GetGenreName(WStrToInt(number))) {
-            delete[] converted;
-            return name;
-        }
-    }
-    return converted;
+    // Without brackets, "RX" and "CR" are codes from ID3v2.4 on and ordinary text before it.
+    const std::u16string names = NameReferences(converted, m_version >= 0x0400);
+    // Ordinary text, or just numbers outside the list, such as "(200)": returned as it was stored.
+    if (names.empty())
+        return converted;
+    delete[] converted;
+    return WStrDup(names.c_str());
 }
 
 // Here `version` only decides whether to compare at all; the raw text is read by the version given
